When the bootloader loads a device list and a number or Boolean in it does not convert, the message quotes only the offending text. If an element is absent, it quotes just an empty pair of quotes. In a list of many boards, that does not tell the user where to look. The message should also name the element, the device entry it belongs to and the list file, and say when the element is missing rather than wrongly filled. The existing wording should stay at the start, and lists that load today must load the same way.

LoadFromXml walks the element children of the root and fills one THwDevice from each. Every number and Boolean goes through the same chain: entry.child gives a node, NodeText turns it into a string, and DeviceTextToInt or DeviceTextToBool converts that string. The conversion functions receive only a string_view, so their exceptions can quote the text but cannot say where it came from.

The cause is therefore a loss of context between the loop and the conversion. The loop knows the path, the entry and the element name, but none of these reaches the message. A missing element makes this worse: child returns a null node, child_value() of a null node is an empty string, and the converter sees the same input as for an element that is present but empty.

Take a list whose third device has the NAME "Mini" and no LEGACY element. Today DeviceTextToBool receives an empty text and throws "'' is not a valid boolean value". That text names neither the board nor the element, and CDEL would produce exactly the same one. With the new code the same list gives "'' is not a valid boolean value: LEGACY is missing in entry 3 ("Mini") of 'boards.xml'." when the path passed in is boards.xml.

If that device instead has LEGACY filled correctly and CDEL containing "yes", the present message is "'yes' is not a valid boolean value". The new one is "'yes' is not a valid boolean value: CDEL in entry 3 ("Mini") of 'boards.xml'." The words "is missing" appear only when the node itself is null, so an element that is present but empty reads "CDEL in entry 3" and the user knows to fill it rather than add it.

I do not want to give DeviceTextToInt and DeviceTextToBool extra parameters. They are declared for other code too, and the device list document converts IDs through DeviceTextToInt on its own, so their signatures and messages should stay as they are. The context belongs to the loader, which is the only place that holds it.

A single try block around the whole loop body would be shorter, but it could name only the entry. To name the element, it would need a variable updated before each conversion, which is easy to forget when a field is introduced. Wrapping each conversion at the point where the element name is already an argument avoids that, because the name used for the look-up is the same one used in the message.

So I put a small file-local class, TElementReader, between the loop and the converters. It holds a node, a description of the entry and a prefix for nested elements. Text returns the plain text as NodeText does, while ToInt and ToBool share one private template that looks up the child, converts it and, on std::runtime_error, throws a new std::runtime_error with the place appended. Because the exception type stays the same, callers that catch it need no change.

The MCU element needs some care, because it has a NAME of its own beside the NAME of the device, and its FLASH and BLOCKSIZE sit one level deeper. Child returns a reader for the nested node with the prefix "MCU/", so a bad flash size is reported as MCU/FLASH. If the whole MCU element is absent, the nested reader holds a null node; looking up a child of a null node gives another null node, and the message says that MCU/FLASH is missing. That is still accurate, and FLASH is the first MCU value to be converted.

The entry number counts device elements from 1. The parse keeps comments, and they appear as children of the root, so I increase the counter only after the check that skips anything other than an element. Otherwise a comment at the top of the list would shift every number. The board name is included when there is one; an entry whose NAME is absent or empty is identified by its number alone, without a pair of empty quotes.

Loading itself must not change. The fields are still read in the same order, so an entry with two faults reports the same one first, and the casts to uint16_t and uint32_t stay as they are. The finished device is still appended after the last conversion, which means a failing entry leaves nothing half-filled and the devices before it remain in the list.

The new message begins with the complete old one, so a search for the old wording still finds it. An exact comparison against a conversion failure from LoadFromXml would no longer match, which follows directly from the request; whether any test compares that way still has to be checked. The board name and the quoted text are Windows-1252 bytes, while the path is inserted exactly as passed in, so how a path with accented letters appears in the window is also worth a check.

Tests should pin down a missing LEGACY, a CDEL with an unusable text, and an absent MCU element, each with the full expected message. One of these lists should have a comment ahead of its first device, to show that the comment is not counted, and another should have an entry without a NAME. It is also worth asserting that the devices before the failing entry are still found, and that calling DeviceTextToBool directly still gives the short message.

@@ -1,14 +1,17 @@
 /*
  * Turns the device list file into THwDevice objects and answers look-ups on them. LoadFromXml has
- * LoadDeviceXml read and parse the file, sends each text it takes through NodeText, converts the
- * numbers and Booleans, and appends the finished device to PDevices, which the two Find methods
- * scan. Failures travel to the caller as std::runtime_error. TDeviceListFiles works out which path
- * is to be loaded.
+ * LoadDeviceXml read and parse the file, takes the texts, numbers and Booleans of each entry
+ * through a TElementReader, and appends the finished device to PDevices, which the two Find methods
+ * scan. Failures travel to the caller as std::runtime_error; one about a number or Boolean names
+ * the element, the entry and the file. TDeviceListFiles works out which path is to be loaded.
  */
 #include "bootloader/core/hw_devices.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bootloader/core/xml_file.h"
 #include "platform/numparse.h"
@@ -38,7 +41,7 @@
 }
 
 // A missing element gives a null node, whose child_value() is an empty string rather than an
-// error.
+// error. TElementReader looks at the node itself to tell a missing element from an empty one.
 std::string NodeText(const pugi::xml_node& node) { return platform::Utf8ToCp1252(node.child_value()); }
 
 int32_t DeviceTextToInt(std::string_view text) {
@@ -51,26 +54,74 @@
 bool DeviceTextToBool(std::string_view text) {
   if (text == "1" || platform::SameText(text, "true")) return true;
   if (text == "0" || platform::SameText(text, "false")) return false;
-  // Empty text ends here too, so an entry without LEGACY or CDEL stops the load.
+  // Empty text ends here too, so an entry without LEGACY or CDEL stops the load; TElementReader
+  // adds which element of which entry it was.
   throw std::runtime_error("'" + std::string(text) + "' is not a valid boolean value");
 }
+
+namespace {
+
+// Names one device entry for a message: entry 3 ("Board name") of 'path'. `number` counts the
+// device elements from 1; an entry without a name goes by its number alone.
+std::string EntryPlaceText(const pugi::xml_node& entry, int64_t number, const std::string& path) {
+  const std::string name = NodeText(entry.child("NAME"));
+  return "entry " + platform::IntToStr(number) + (name.empty() ? "" : " (\"" + name + "\")") +
+         " of '" + path + "'";
+}
+
+// Reads the child elements of one node of a device entry. A text that does not convert throws the
+// conversion's message followed by the element and the entry it belongs to.
+class TElementReader {
+ public:
+  TElementReader(const pugi::xml_node& node, std::string place, std::string prefix = {})
+      : FNode(node), FPlace(std::move(place)), FPrefix(std::move(prefix)) {}
+
+  // A missing child gives a reader to which every element is missing.
+  TElementReader Child(const char* name) const {
+    return {FNode.child(name), FPlace, FPrefix + name + "/"};
+  }
+
+  std::string Text(const char* name) const { return NodeText(FNode.child(name)); }
+  int32_t ToInt(const char* name) const { return Convert(name, DeviceTextToInt); }
+  bool ToBool(const char* name) const { return Convert(name, DeviceTextToBool); }
+
+ private:
+  template <typename TValue>
+  TValue Convert(const char* name, TValue (*convert)(std::string_view)) const {
+    const pugi::xml_node element = FNode.child(name);
+    try {
+      return convert(NodeText(element));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + ": " + FPrefix + name +
+                               (element ? " in " : " is missing in ") + FPlace + ".");
+    }
+  }
+
+  pugi::xml_node FNode;
+  std::string FPlace;
+  std::string FPrefix;  // "MCU/" for the elements inside MCU
+};
+
+}  // namespace
 
 void THwDevices::LoadFromXml(const std::string& path) {
   pugi::xml_document document;
   const pugi::xml_node root = LoadDeviceXml(document, path);
+  int64_t number = 0;
   for (const pugi::xml_node entry : root.children()) {
     // Comments are kept by the parse and show up as children of the root; they are no devices.
     if (entry.type() != pugi::node_element) continue;
     auto device = std::make_unique<THwDevice>();
-    device->PId = static_cast<uint16_t>(DeviceTextToInt(NodeText(entry.child("ID"))));
-    device->PName = NodeText(entry.child("NAME"));
-    device->PCommType = NodeText(entry.child("COMMTYPE"));
-    device->PLegacy = DeviceTextToBool(NodeText(entry.child("LEGACY")));
-    device->PCDel = DeviceTextToBool(NodeText(entry.child("CDEL")));
-    const pugi::xml_node mcu = entry.child("MCU");
-    device->PMcu->PName = NodeText(mcu.child("NAME"));
-    device->PMcu->PFlash = static_cast<uint32_t>(DeviceTextToInt(NodeText(mcu.child("FLASH"))));
-    device->PMcu->PBlockSize = static_cast<uint16_t>(DeviceTextToInt(NodeText(mcu.child("BLOCKSIZE"))));
+    const TElementReader fields(entry, EntryPlaceText(entry, ++number, path));
+    device->PId = static_cast<uint16_t>(fields.ToInt("ID"));
+    device->PName = fields.Text("NAME");
+    device->PCommType = fields.Text("COMMTYPE");
+    device->PLegacy = fields.ToBool("LEGACY");
+    device->PCDel = fields.ToBool("CDEL");
+    const TElementReader mcu = fields.Child("MCU");
+    device->PMcu->PName = mcu.Text("NAME");
+    device->PMcu->PFlash = static_cast<uint32_t>(mcu.ToInt("FLASH"));
+    device->PMcu->PBlockSize = static_cast<uint16_t>(mcu.ToInt("BLOCKSIZE"));
     // Appended after the last conversion, so a throwing entry leaves no half-filled device behind.
     PDevices.push_back(std::move(device));
   }
